The four camera switches that scripts call, EnableCombatCamera, EnableCombatCamera2, EnableClimbCamera and EnableRegionCamera, each spell out the same sequence by hand. EnableRegionCamera carries its own copy of the on and off rules, and the two functions that take a second entity check argument 4 twice. A change to the switching rules can therefore reach three cameras and miss the fourth. Please give all four one common path, so that each function states only its camera and its targets. Scripts must see no difference in accepted arguments, argument errors, or when and how the view changes.

The four functions do the same job. They read the arguments, decide whether the view changes, give the behaviour its targets and make it current through SwitchOnCamera. Only the camera kind, the argument layout and the setters differ between them. The sequence itself is written out four times, and the copies have already drifted into different shapes: three use a single combined condition, while EnableRegionCamera uses a chain of early returns.

EnableRegionCamera is the copy that matters most. It never calls SwitchCamera. It fetches the behaviour and returns if that is null. When enable is 0 and the region camera is current, it goes back to CameraTriggerEntity::s_LastTriggeredCameraType, and when the region camera is already current it declines to switch on. The other three get these decisions from SwitchCamera, so an adjustment to the rules there leaves the region camera behind, and nothing in the code warns about it.

Before folding it in, I need to be sure the rules really agree. SwitchCamera ends with current != type && current != CameraType_Region. With type equal to CameraType_Region, both halves become the same comparison, so the result is 1 exactly when the region camera is not current. That is the condition EnableRegionCamera writes by hand. The null-behaviour and switch-off branches sit earlier in SwitchCamera, and I still have to check that they match the region copy call for call, including the blend arguments.

The second awkward spot is argument 4. EnableCombatCamera2 and EnableClimbCamera call CheckObject on it at the top when at least four arguments are present, throw the result away, and call CheckObject again later to get the pointer. The early call looks redundant, but it does have an effect: a wrong fourth argument is reported before anything else is examined. If I simply deleted it, some calls would raise a different error.

EnableCombatCamera2 with eight arguments and a string in fourth place shows this. Today the early CheckObject raises the argument error for argument 4, and the count test is never reached. That test allows at most 6 + extras arguments, which is 7 here, so with a valid fourth handle the same call ends in NoOverload. Both outcomes have to survive, and that decides where the single remaining check goes.

So I let ReadCameraSwitch read the second handle itself, right after it takes the argument count and before it compares that count with its limits, and store it in a new CameraSwitch member, pOther. The eight-argument call with a string still fails on argument 4, and the one with a valid handle still fails on the count. A call with three arguments skips the read because count is below 4, and then fails the count test, whose minimum is 4 when extras is 1. That is the present outcome too.

The functions with no second entity pass extras as 0, and for them pOther is null without any look at argument 4. This matters because position 4 holds the blend type in their layout. EnableCombatCamera called with a blend type of 2 there must not have that number tested as an entity handle, and the extras != 0 condition prevents it. It also means pOther always has a defined value once ReadCameraSwitch has returned successfully.

For the shared sequence I want a small function template, RunCameraSwitch, which takes the behaviour class, the script name, the kind, the two layout numbers and a callable that sets the targets. It reads, asks SwitchCamera, calls the callable with the typed behaviour and the switch values, and then makes the kind current. SwitchOnCamera has no other use once that exists, so its single SetCurrentBehavior call moves into the template.

I considered a table of descriptors with one Lua closure that finds its descriptor through an upvalue. It would remove the four entry functions as well, but it changes how the functions are registered, and the setters would still need a body each. Keeping four plain C functions leaves kCameraFunctions valid as it stands, and the name a script calls still leads directly to a function of the same name. OpenCameraBindings, which EngineModule.cpp calls, needs no change either.

A virtual set-targets operation on CameraBehavior is another option, but it would spread a concern of these bindings into the engine's camera headers. The setters also differ for good reason: the region camera takes a model entity, the climb camera a climb object, and the second combat camera an enemy that must first pass a test. A captureless lambda next to each name keeps that difference where the reader looks for it, and it needs nothing from other files.

The order of the setters in EnableCombatCamera2 deserves a comment. CombatCamera2::SetCharacterEntity also clears the explicit enemy, so SetEnemyEntity has to come second, or the enemy passed by the script is lost at once. The present code has the right order but does not say why. The enemy test stays as it is: a handle whose entity is missing or is no character results in a null enemy, which leaves the camera to the character's own target.

Take EnableRegionCamera with enable 0, a valid controller, blend type 1, rate 0.5 and reset 1, while the region camera is current. Today its own branch calls SetCurrentBehavior with the last triggered type, 1, BlendType_Filtered and 0.5, then returns 0. Under the shared path SwitchCamera should make the same call and answer 0, so the callable never runs and the model entity is left alone. With enable 1 and CameraType_Follow3D current, both forms call SetModelEntity first and then switch to CameraType_Region.

The template has one weak point: the class and the kind are given separately, and the static_cast trusts that they belong together. That trust already exists in each of the present casts, so nothing gets worse, and the template's comment states the requirement. Lua errors are raised while ReadCameraSwitch runs, when the only local is a CameraSwitch made of plain values, so leaving through an error skips no destructor. The region call also keeps passing 0 for withDefaults, so its blend arguments stay mandatory.

Tests should pin the behaviour that could slip. For each function, one case should switch on from the follow camera and check the targets and the new current type, and one should switch off while that camera is current. The region camera needs a call that finds it already current and leaves its model entity unchanged. For the two functions with a second entity, a wrong fourth argument together with too many arguments must still give the argument error, and EnableCombatCamera2 should keep a character enemy and drop a non-character one.

@@ -24,16 +24,22 @@
     int   enable;
     CameraBehaviorEntity* pController;
     EntityHandle*         pFocal;
+    EntityHandle*         pOther; // the enemy or the climb object; null for a kind that takes none
     int   blendType;
     float blendRate;
     int   resetToDefault;
 };
 
-// Reads (enable, controller, focal, [extra...], blendType, blendRate, reset) with the extra handles
-// at 4..3+extras; 0 when the controller is not a camera behaviour entity (reported by the lookup).
+// Reads (enable, controller, focal, [other,] blendType, blendRate, reset), where the other handle
+// stands at 4 when extras is 1 and is absent when extras is 0. The result is 0 when the controller
+// is not a camera behaviour entity (reported by the lookup).
 int ReadCameraSwitch(lua_State* L, const char* pName, int extras, int withDefaults, CameraSwitch* pOut)
 {
     const int count = lua_gettop(L);
+    // Before the count is judged: a wrong other handle is the error a script gets first.
+    pOut->pOther = extras != 0 && count >= 4
+                       ? static_cast<EntityHandle*>(CheckObject(L, 4, s_pEntityHandleType, pName))
+                       : nullptr;
     const int least = 3 + extras + (withDefaults ? 0 : 3);
     if (count < least || count > 6 + extras)
         return NoOverload(L, pName), 0;
@@ -74,77 +80,61 @@
     return current != type && current != CameraType_Region;
 }
 
-void SwitchOnCamera(const CameraSwitch& s, int type)
+// The whole of one script function: reads the arguments, lets SwitchCamera decide, and for a switch
+// on gives the behaviour its targets through setTargets before making it current. BehaviorClass must
+// be the class of the controller's behaviour for `type`.
+template <class BehaviorClass, class SetTargets>
+int RunCameraSwitch(lua_State* L, const char* pName, CameraType type, int extras, int withDefaults,
+                    SetTargets setTargets)
 {
-    s.pController->SetCurrentBehavior(type, s.resetToDefault, (CameraBlendType)s.blendType, s.blendRate);
+    CameraSwitch s;
+    if (ReadCameraSwitch(L, pName, extras, withDefaults, &s) && SwitchCamera(s, type))
+    {
+        setTargets(static_cast<BehaviorClass*>(s.pController->GetBehavior(type)), s);
+        s.pController->SetCurrentBehavior(type, s.resetToDefault, (CameraBlendType)s.blendType, s.blendRate);
+    }
+    return 0;
 }
 
 int EnableCombatCamera(lua_State* L)
 {
-    CameraSwitch s;
-    if (ReadCameraSwitch(L, "EnableCombatCamera", 0, 1, &s) && SwitchCamera(s, CameraType_Combat))
-    {
-        static_cast<CombatCamera*>(s.pController->GetBehavior(CameraType_Combat))->SetCharacterEntity(s.pFocal);
-        SwitchOnCamera(s, CameraType_Combat);
-    }
-    return 0;
+    return RunCameraSwitch<CombatCamera>(
+        L, "EnableCombatCamera", CameraType_Combat, 0, 1,
+        [](CombatCamera* pCombat, const CameraSwitch& s) { pCombat->SetCharacterEntity(s.pFocal); });
 }
 
 int EnableCombatCamera2(lua_State* L)
 {
-    CameraSwitch s;
-    if (lua_gettop(L) >= 4)
-        CheckObject(L, 4, s_pEntityHandleType, "EnableCombatCamera2");
-    if (ReadCameraSwitch(L, "EnableCombatCamera2", 1, 1, &s) && SwitchCamera(s, CameraType_Combat2))
-    {
-        CombatCamera2* pCombat2 = static_cast<CombatCamera2*>(s.pController->GetBehavior(CameraType_Combat2));
-        EntityHandle*  pEnemy = static_cast<EntityHandle*>(CheckObject(L, 4, s_pEntityHandleType, "EnableCombatCamera2"));
-        // The enemy must be a character; anything else leaves the camera to the character's target.
-        Entity* pEnemyEntity = pEnemy != nullptr ? pEnemy->GetEntity() : nullptr;
-        pCombat2->SetCharacterEntity(s.pFocal);
-        pCombat2->SetEnemyEntity(pEnemyEntity != nullptr && CameraCharacter::IsCharacter(pEnemyEntity) ? pEnemy : nullptr);
-        SwitchOnCamera(s, CameraType_Combat2);
-    }
-    return 0;
+    return RunCameraSwitch<CombatCamera2>(
+        L, "EnableCombatCamera2", CameraType_Combat2, 1, 1,
+        [](CombatCamera2* pCombat2, const CameraSwitch& s)
+        {
+            // The enemy must be a character; anything else leaves the camera to the character's target.
+            Entity* pEnemyEntity = s.pOther != nullptr ? s.pOther->GetEntity() : nullptr;
+            // The character goes first: setting it makes the camera forget its enemy.
+            pCombat2->SetCharacterEntity(s.pFocal);
+            pCombat2->SetEnemyEntity(pEnemyEntity != nullptr && CameraCharacter::IsCharacter(pEnemyEntity) ? s.pOther
+                                                                                                          : nullptr);
+        });
 }
 
 int EnableClimbCamera(lua_State* L)
 {
-    CameraSwitch s;
-    if (lua_gettop(L) >= 4)
-        CheckObject(L, 4, s_pEntityHandleType, "EnableClimbCamera");
-    if (ReadCameraSwitch(L, "EnableClimbCamera", 1, 1, &s) && SwitchCamera(s, CameraType_Climb))
-    {
-        ClimbCamera*  pClimb = static_cast<ClimbCamera*>(s.pController->GetBehavior(CameraType_Climb));
-        EntityHandle* pObject = static_cast<EntityHandle*>(CheckObject(L, 4, s_pEntityHandleType, "EnableClimbCamera"));
-        pClimb->SetCharacterEntity(s.pFocal);
-        pClimb->SetClimbObject(pObject);
-        SwitchOnCamera(s, CameraType_Climb);
-    }
-    return 0;
+    return RunCameraSwitch<ClimbCamera>(
+        L, "EnableClimbCamera", CameraType_Climb, 1, 1,
+        [](ClimbCamera* pClimb, const CameraSwitch& s)
+        {
+            pClimb->SetCharacterEntity(s.pFocal);
+            pClimb->SetClimbObject(s.pOther);
+        });
 }
 
 int EnableRegionCamera(lua_State* L)
 {
-    CameraSwitch s;
-    if (!ReadCameraSwitch(L, "EnableRegionCamera", 0, 0, &s))
-        return 0;
-    CameraBehaviorEntity* pMain = s.pController;
-    RegionCamera* pRegion = static_cast<RegionCamera*>(pMain->GetBehavior(CameraType_Region));
-    if (pRegion == nullptr)
-        return 0;
-    if (!s.enable)
-    {
-        if (pMain->GetCurrentBehavior() == CameraType_Region)
-            pMain->SetCurrentBehavior(CameraTriggerEntity::s_LastTriggeredCameraType, s.resetToDefault,
-                                      (CameraBlendType)s.blendType, s.blendRate);
-        return 0;
-    }
-    if (pMain->GetCurrentBehavior() == CameraType_Region)
-        return 0;
-    pRegion->SetModelEntity(s.pFocal);
-    SwitchOnCamera(s, CameraType_Region);
-    return 0;
+    // The one kind whose blend arguments a script must always give.
+    return RunCameraSwitch<RegionCamera>(
+        L, "EnableRegionCamera", CameraType_Region, 0, 0,
+        [](RegionCamera* pRegion, const CameraSwitch& s) { pRegion->SetModelEntity(s.pFocal); });
 }
 
 const luaL_Reg kCameraFunctions[] = {{"EnableCombatCamera", EnableCombatCamera},
